When the COM test server refuses a schema, the test failure carries only the raw error string. It does not say whether the schema was refused while being read or while the store was opened from it, and the schema text is not shown. Schemas come from strings in the tests, so a reason is hard to match to a line.

Make the failure name the step and show the schema with its lines numbered. The fixtures' follow-on checks for a missing face or SQL server should also explain themselves. Which tests pass or fail must not change.

The ComFaceServer constructor has two ways to give up. ParseSchema can return null, or ObjectStore::Open can return null, and both branches then do the same thing: they stream error into ADD_FAILURE and return. The two failures differ only in the source line that gtest prints, so I have to open the constructor to learn which step refused the schema. That information costs nothing to add at the point where it is known.

The larger gap is the schema text itself. The constructor receives it as schemaText, a plain string, and reads it through an istringstream, so no schema file exists that I could open beside the error. The fixtures pass Schema(), which is virtual, so the text may come from whichever test class overrides it. If the reason names a line, which is probably what a parser does, I have to count lines inside a string literal by hand. If it names a class or field instead, I still have to find the schema first.

The fixtures add some noise of their own. ADD_FAILURE is not fatal, so SetUp continues after the constructor returns early, and ASSERT_NE(face_, nullptr) then fails with only a comparison of a null pointer. It looks like a second problem, although it is a consequence of the first. The assertion must stay, because a fatal failure in SetUp is what makes gtest skip the test body, which would otherwise run without a face. What it lacks is a message that points back to the earlier failure.

I put the wording into two helpers in an anonymous namespace, because nothing outside this file needs them and the header then stays as it is. NumberedLines turns a text into a listing with a line number in front of each line. Refusal joins the step, the reason and that listing into one message. The constructor calls Refusal in both branches, so the two failures have the same shape and differ in the step they name.

Suppose the schema text is "first", an empty line and "third", and the reading step gives the reason "bad word". Today the message is "bad word" and nothing more. With the new lines it starts with "The schema cannot be read: bad word", followed by "The schema, its lines numbered:". After that come "   1 | first", "   2 | " and "   3 | third". The empty line keeps its number, which matters because skipping it would shift every later number by one.

If the same text is read successfully but the store refuses it with the reason "no table", today's message is "no table". The new one begins "No store can be opened for the schema: no table" and carries the same listing. I want the listing here too. A refusal at this step probably concerns a class or a field that the schema declares, and the reader needs the declaration to make sense of it.

I number from 1, since that is how editors count and probably how the parser counts as well. Whether ParseSchema counts a leading empty line the same way still has to be checked, but the listing is useful even without a line number in the reason. I considered picking a number out of the error string and marking that line. That would tie this file to the exact wording of another component's messages, and a reason that merely mentions some other number would mark the wrong line. A plain listing cannot mislead in that way.

I also considered showing only part of a long schema. Without a trustworthy line number there is no good choice of which part to show, and a cut could hide exactly the line that matters. The listing is built only when a schema has been refused, so a passing test pays nothing for it. The width of four digits keeps the column aligned up to line 9999, and beyond that the numbers simply take more room.

Two small inputs need their own wording. An empty schemaText would produce a heading with nothing under it, which looks like a fault in the message, so Refusal says that the schema text is empty. An empty error would leave a dangling colon, so the message then says that no reason was given. A last line without a newline needs no special treatment, because std::getline still delivers it.

In BothRoadsTest::SetUp there is one more bare reason: ASSERT_TRUE(standin_) << error. By then the store has been accepted, so the schema is not the likely culprit and I do not list it there. I only say that the SQL server did not start over the store, and the reason follows. Both fixtures share one constant for the missing face, so the two messages cannot drift apart.

The conditions themselves stay as they are. The constructor still adds one nonfatal failure and returns in each branch, store_ and face_ are assigned exactly as before, and the assertions test the same expressions. Only the text of a failure differs. ObjectTest also keeps a ComFaceServer of its own, so its tests over the COM road gain the fuller message without any work on their side. The header already brings in std::string, so <iomanip> for std::setw is the one include I need.

A test of this would construct a ComFaceServer from a text that the parser refuses and use gtest's support for expected nonfatal failures to match part of the message. The parts worth pinning down are the name of the step and one numbered line that follows an empty line. The parser's own reason should be left out of the match, because its wording belongs to the parser. The existing tests that pass today never reach these messages, so they need no adjustment.

@@ -3,9 +3,13 @@
  * adapter to it. ComFaceServer parses the schema, opens the store and registers the face, in that
  * order, and the two fixtures build on it. ComFaceTest opens a connection itself, while
  * BothRoadsTest adds an SQL server over the same store and leaves connecting to the test.
+ *
+ * A schema that is refused fails the test with the step that refused it, the reason, and the text
+ * of the schema with its lines numbered.
  */
 #include "ComFaceStandin.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "KCString.h"
@@ -15,6 +19,40 @@
 #include "VantAdapter.h"
 
 namespace vanttest {
+
+namespace {
+
+// What the fixtures say when their server has no face. The server has then already added the
+// failure that gives the reason.
+constexpr char kNoFace[] =
+    "There is no DCOM face to connect to; the failure before this one says why.";
+
+// The lines of `text`, each with its number in front of it, counted from 1. Empty lines are
+// numbered too, so that the numbers agree with the text.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// The failure message of a refused schema: `step` says what could not be done with it and `error`
+// why. The schema comes as a string and not as a file that could be opened beside the message, so
+// the message shows it whole.
+std::string Refusal(const std::string& step, const std::string& error,
+                    const std::string& schemaText) {
+    std::string message = step + ": ";
+    message += error.empty() ? "no reason was given" : error;
+    if (schemaText.empty()) {
+        return message + "\nThe text of the schema is empty.";
+    }
+    return message + "\nThe schema, its lines numbered:\n" + NumberedLines(schemaText);
+}
+
+}  // namespace
 
 bool NamesConnectionFailure(const ZTXStatus& status) {
     for (unsigned i = 0; i < status.GetNbStatus(); ++i) {
@@ -42,12 +80,13 @@
     std::string error;
     const auto schema = standin::store::ParseSchema(in, &error);
     if (!schema) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << Refusal("The schema cannot be read", error, schemaText);
         return;
     }
     store_ = standin::store::ObjectStore::Open(schema, "", &error);
     if (!store_) {
-        ADD_FAILURE() << error;
+        // The text was read without complaint, but the reason can still concern what it declares.
+        ADD_FAILURE() << Refusal("No store can be opened for the schema", error, schemaText);
         return;
     }
     face_ = std::make_unique<standin::dcom::DcomFace>(store_);
@@ -69,7 +108,8 @@
     server_ = std::make_unique<ComFaceServer>(Schema());
     store_ = server_->Store();
     face_ = server_->Face();
-    ASSERT_NE(face_, nullptr);
+    // The server's own failure is not fatal. This one is, and keeps the test's body from running.
+    ASSERT_NE(face_, nullptr) << kNoFace;
     connection_ = Open(ComProperties());
     ASSERT_NE(connection_, nullptr) << Describe(TakeErrors());
     TakeErrors();
@@ -94,12 +134,14 @@
     server_ = std::make_unique<ComFaceServer>(Schema());
     store_ = server_->Store();
     face_ = server_->Face();
-    ASSERT_NE(face_, nullptr);
+    // Fatal for the same reason as in ComFaceTest::SetUp.
+    ASSERT_NE(face_, nullptr) << kNoFace;
     std::string error;
     // The server is given the store itself and not the schema, so both roads work on the same
     // objects.
     standin_ = standin::store::StartStoreServer(store_, &error);
-    ASSERT_TRUE(standin_) << error;
+    // The store has accepted the schema by now, so the message leaves the schema out.
+    ASSERT_TRUE(standin_) << "The SQL server does not start over the store: " << error;
 }
 
 void BothRoadsTest::TearDown() {
